Hills and mountains stay too low in open country, because a sample's road distance stops growing 60 m from the nearest road while the height ramps run further. Let the ground reach its intended height away from roads, leaving roadside ground and distanceToRoad as they are.

The distance grid from traceRoads is capped at kReach, 60 m, and buildTerrain passes that capped value to countryHeight. The hill term there is scaled by smoothstep(10, 170, roadDistance), so it expects distances up to 170 m. With 60 as the largest input, the ramp stops at about 0.23. The mountains have the same problem on a smaller scale, because their ramp ends at 70 m and stops at about 0.90.

Take a sample 170 m from a straight road along a grid axis, where hills returns 0.9. The full hill term is 14 * 0.5, or 7 m, but today the sample gets only about 1.6 m. With the distance carried on, it gets the whole 7 m. At 90 m the ramp is 0.5, so the same noise gives 3.5 m instead of 1.6 m.

Raising kReach to 170 would be the shortest fix, but every road segment would then visit roughly eight times as many samples, and the grid stored in terrain.roadDistance would change for callers of distanceToRoad. Ending the ramps at 60 m would squeeze the hills into a much steeper rise than the 170 suggests. I prefer to keep the traced grid and derive a second one from it with two sweeps over the samples. Straight and diagonal steps overestimate the part past kReach by about 8% at most, which hardly matters on such a gentle ramp.

Samples closer than kReach keep their traced distance exactly, so their ground does not move, and the blend with the road height still reads roads.distance. If no sample is traced, all of them stay at kMapSize and the ramps simply clamp. Hollows get deeper as well as hills higher, by up to 5.6 m below the regional level, so I still have to check that low country does not sink below kSeaLevel. A test should pin that heights within 60 m of a road are unchanged, that distanceToRoad never exceeds 60, and that relief keeps growing beyond that distance.

@@ -20,7 +20,7 @@
 
 namespace {
 
-constexpr float kReach = 60;         // metres round a road where its distance is worked out
+constexpr float kReach = 60;         // metres round a road where its distance is measured exactly
 constexpr float kCoarseCell = 40;    // the regional level that the roads set
 constexpr float kSeaShore = 24;      // z below which the land falls to the sea
 constexpr float kMountainBand = 110; // width of the mountains along the other edges
@@ -136,6 +136,31 @@
     return lo + (hi - lo) * tz;
 }
 
+// The traced distances carried on past kReach, since the hills rise until 170 m from a road and the
+// mountains until 70. One sweep down the grid and one back up take each untraced sample from its
+// neighbours. Steps run straight or diagonally, so the part past kReach is up to about 8% too long.
+std::vector<float> carryDistance(const RoadField& roads) {
+    const int res = roads.resolution;
+    std::vector<float> distance = roads.distance;
+    std::replace(distance.begin(), distance.end(), kReach, kMapSize);
+    auto relax = [&](int i, int j, int way) {
+        float& d = distance[static_cast<size_t>(j) * res + i];
+        if (d < kReach) return; // traced, already exact
+        const int steps[4][2] = {{way, 0}, {way, way}, {0, way}, {-way, way}};
+        for (const auto& step : steps) {
+            const int ni = i + step[0], nj = j + step[1];
+            if (ni < 0 || nj < 0 || ni >= res || nj >= res) continue;
+            const float length = roads.cell * (step[0] != 0 && step[1] != 0 ? 1.4142136f : 1.0f);
+            d = std::min(d, distance[static_cast<size_t>(nj) * res + ni] + length);
+        }
+    };
+    for (int j = 0; j < res; ++j)
+        for (int i = 0; i < res; ++i) relax(i, j, -1);
+    for (int j = res - 1; j >= 0; --j)
+        for (int i = res - 1; i >= 0; --i) relax(i, j, 1);
+    return distance;
+}
+
 // The country before the roads cut into it.
 float countryHeight(float x, float z, float regional, float roadDistance) {
     float h = regional + 14 * (hills(x, z) - 0.4f) * smoothstep(10, 170, roadDistance);
@@ -173,12 +198,13 @@
     terrain.heights->resize(res, {kMapSize, 0, kMapSize});
     // Copied, not moved, because the loop below still reads roads.distance.
     terrain.roadDistance = roads.distance;
+    const std::vector<float> carried = carryDistance(roads);
     for (int j = 0; j < res; ++j)
         for (int i = 0; i < res; ++i) {
             const float x = i * cell, z = j * cell;
             const size_t at = static_cast<size_t>(j) * res + i;
             const float d = roads.distance[at];
-            const float country = countryHeight(x, z, bilinear(regional, coarseCells, kCoarseCell, x, z), d);
+            const float country = countryHeight(x, z, bilinear(regional, coarseCells, kCoarseCell, x, z), carried[at]);
             const float blend = smoothstep(Terrain::kFlatHalfWidth, Terrain::kFlatHalfWidth + Terrain::kEmbankment, d);
             // 9 m into the 18 m embankment blend is 0.5, so a road at 4 and country at 10 give 7.
             // From kReach on there is no recorded road height to blend with.
